The cut pool tests only see the number of forest edges on a stored cut through what a subgradient step does to the multiplier. When that multiplier is clamped at 0, a count that is too high goes unnoticed, and a failing step does not tell whether the count or the step is wrong. Please have the tests check `edgesOnCut` directly, in the existing step cases and on two cuts that share an edge. They should cover edges held from either end and edges on neither cut, and confirm that counting leaves weights and multipliers alone.

The step test describes each case with a forest, a step size and the multiplier expected afterwards. The loop builds the parent array, calls `subgradientStep` and compares the multiplier and the weights. The number of forest edges on the cut decides whether the multiplier rises, stays or falls, but it appears only in the text of `what`. `DynamicCutPool` offers that number publicly as `edgesOnCut(i, parent)`, documented as the forest edges on the cut of place i, each counted once. So the tests can ask for it directly.

The clearest gap is in the test that stops a negative step at zero. There the multiplier is 2, the `star` forest holds both cut edges, and a step of 100 brings the multiplier to 0. The comment gives the factor as 1 - e = -1, which means e is 2. If the pool counted 3, the factor would be -2 and the clamped result would still be 0. Any count above 1 probably passes with a step that large, so this check says nothing about the exact count.

The step table is stricter, because its last two rows use a step of 100 and expect the multiplier to stay at 6. A wrong count would most likely move it. Even so, a failure there would only show a wrong multiplier, and whoever reads it would have to work out whether the counting or the step arithmetic is at fault. An expected count in each row separates the two questions.

I therefore give `Step` a field `onCut` and check it just before the step. The first two rows have no forest edge and expect 0. The third has the edge from 2 to 1 and expects 1. The fourth enters the same edge from both ends, `{{2, 1}, {1, 2}}`, and also expects 1, which is exactly what its description claims. Asking before the step also means that the multiplier and weight checks after it would notice if counting disturbed the pool.

Further down, the forest with `parent[3] = 2` is used to show that `second` keeps its multiplier of 3 under a step of 100. I add the counts for both places there: 1 for `second` and 0 for `place`. The same forest gives different answers for the two cuts, so the check also shows that the count belongs to the place asked about. In the negative-step test, `edgesOnCut(place, star)` must be 2, which is the number the clamp hides.

These additions still leave one situation open, an edge that lies on two stored cuts at once. I cover it with a separate test on four vertices with the edges 1-2, 1-3, 1-4, 2-3 and 3-4 and the terminals 1 and 4. With no forest, the cut of the first terminal has three slots and the cut of the second has two, and the edge 1-4 is on both. I assert the two sizes before storing the cuts, so that a wrong cut is not mistaken for a wrong count.

The forests in that test are chosen by what they can tell apart. The edge 2-3 alone gives 0 and 0. The edge 1-4 gives 1 and 1 whether vertex 4 or vertex 1 is the child, because a stored slot has a direction and the forest edge may run either way. The path 1-2-3-4 gives 1 and 1 through two different edges. The tree with edges 1-2, 1-3 and 3-4 gives 2 and 1, both when it is rooted at 1 and when it is rooted at 4. The star round vertex 1 gives 3 and 1, so a count that stops at two would fail.

Counting is a query, but `edgesOnCut` is not a const member, so the pool is free to touch its own work arrays while it answers. After all the forests I compare the weights with a copy taken before the pool was made, expect both multipliers to be 0, and expect `check()` to return 0. Without a subgradient step in this test, any difference would have to come from building the pool, storing the cuts or counting.

I considered replacing the step of 100 in the negative-step test with a smaller one, so that the multiplier would fall without reaching 0. That would weaken the check of the clamp itself, and it would tie the test to the exact rounding of a lowering step, which I would still have to check in the implementation. Asking for the count is simpler and leaves the present expectations as they are.

I do not ask for the count of a freed place, because the documented contract speaks only of the cut of a place and I do not want to fix a result that it does not promise. The new forests contain no cycles either; only the existing row with both directions does, and its expected count follows from its own description. No new header is needed, since the new test uses the same builders, containers and assertions as the tests around it.

@@ -67,6 +67,53 @@
   EXPECT_NE(log.text().find("All conected, no cut possible.\n"), std::string::npos);
 }
 
+// Forest edges are counted per place: an edge on two cuts counts for both, from whichever end the
+// parent array holds it, and counting changes neither the weights nor the multipliers.
+TEST(DynamicCutPool, ForestEdgesAreCountedPerCut) {
+  settings({});
+  ReduceGraph R(makeGraph(4, {{1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 3, 1}, {3, 4, 5}}, {1, 4}));
+  IntArray w = costWeights(R);
+  const IntArray before = w;
+  DynamicCutPool pool(R, w);
+  std::vector<int> cut;
+  ASSERT_TRUE(pool.findCut(1, noForest(R), cut));  // slots 1->2, 1->3 and 1->4
+  ASSERT_EQ(cut.size(), 3u);
+  const int first = pool.storeCut(cut);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(pool.findCut(2, noForest(R), cut));  // slots 4->1 and 4->3
+  ASSERT_EQ(cut.size(), 2u);
+  const int second = pool.storeCut(cut);
+  ASSERT_NE(second, 0);
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> edges;  // (child, parent)
+    int onFirst;
+    int onSecond;
+  };
+  const std::vector<Case> cases{
+      {"no forest edge", {}, 0, 0},
+      {"edge on neither cut", {{3, 2}}, 0, 0},
+      {"shared edge, child 4", {{4, 1}}, 1, 1},
+      {"shared edge, child 1", {{1, 4}}, 1, 1},
+      {"path 1 - 2 - 3 - 4", {{2, 1}, {3, 2}, {4, 3}}, 1, 1},
+      {"tree rooted at 1", {{2, 1}, {3, 1}, {4, 3}}, 2, 1},
+      {"the same tree rooted at 4", {{2, 1}, {1, 3}, {3, 4}}, 2, 1},
+      {"star round 1", {{2, 1}, {3, 1}, {4, 1}}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntArray parent = noForest(R);
+    for (auto [child, par] : c.edges) parent[child] = par;
+    EXPECT_EQ(pool.edgesOnCut(first, parent), c.onFirst);
+    EXPECT_EQ(pool.edgesOnCut(second, parent), c.onSecond);
+  }
+  EXPECT_EQ(w, before);
+  EXPECT_EQ(pool.multiplier(first), 0);
+  EXPECT_EQ(pool.multiplier(second), 0);
+  EXPECT_EQ(pool.check(), 0);
+}
+
 // Steps raise an uncovered cut, leave a cut with one forest edge alone and lower an overcovered
 // one no further than to 0; the weights always equal the costs less the multipliers.
 TEST(DynamicCutPool, SubgradientStepsKeepTheWeightsConsistent) {
@@ -84,19 +131,21 @@
   struct Step {
     const char* what;
     std::vector<std::pair<int, int>> edges;  // (child, parent)
+    int onCut;  // forest edges on the cut
     int stepSize;
     std::int64_t multiplier;
   };
   const std::vector<Step> steps{
-      {"no forest edge on the cut: rises by the step", {}, 5, 5},
-      {"step too small for the slot count: rises by 1", {}, 0, 6},
-      {"one forest edge: unchanged", {{2, 1}}, 100, 6},
-      {"edge counted once from either end", {{2, 1}, {1, 2}}, 100, 6},
+      {"no forest edge on the cut: rises by the step", {}, 0, 5, 5},
+      {"step too small for the slot count: rises by 1", {}, 0, 0, 6},
+      {"one forest edge: unchanged", {{2, 1}}, 1, 100, 6},
+      {"edge counted once from either end", {{2, 1}, {1, 2}}, 1, 100, 6},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     IntArray parent = noForest(R);
     for (auto [child, par] : st.edges) parent[child] = par;
+    EXPECT_EQ(pool.edgesOnCut(place, parent), st.onCut);
     pool.subgradientStep(parent, st.stepSize);
     EXPECT_EQ(pool.multiplier(place), st.multiplier);
     EXPECT_EQ(w[0], st.multiplier);
@@ -114,6 +163,8 @@
   EXPECT_EQ(pool.multiplier(second), 3);
   parent = noForest(R);
   parent[3] = 2;
+  EXPECT_EQ(pool.edgesOnCut(second, parent), 1);
+  EXPECT_EQ(pool.edgesOnCut(place, parent), 0);
   pool.subgradientStep(parent, 100);
   EXPECT_EQ(pool.multiplier(second), 3);
   EXPECT_EQ(pool.check(), 0);
@@ -133,6 +184,7 @@
   EXPECT_EQ(pool.multiplier(place), 2);
   IntArray star = noForest(R);
   star[2] = 1, star[3] = 1;  // both cut edges in the forest: 1 - e = -1
+  EXPECT_EQ(pool.edgesOnCut(place, star), 2);  // the stop at 0 would hide a higher count
   pool.subgradientStep(star, 100);
   EXPECT_EQ(pool.multiplier(place), 0);
   EXPECT_EQ(w[0], 0);
